The MD5 tests check digests only for messages given whole or in pieces, where the class does the padding itself. Nothing tests the other way in, where a caller builds its own 64-byte blocks, passes them to TransformBlock and reads the result with State. A fault there would go unnoticed, although the header offers both functions to callers. Please hold that route to the same published digests for every message already in the table. Also pin the state before any block, and show that reading the state between blocks leaves it undisturbed. MD5 itself should not change.

The loop over the cases checks Md5::Of on the bytes and on a string_view, and then feeds the message to an Md5 object in pieces. On all of these routes the caller hands over the plain message and the class adds the padding. The header also declares TransformBlock, which takes one 64-byte block that the caller has already built, and State, which returns the current state as a digest. The present checks call neither. Of probably runs the same compression step internally, but that says nothing about whether State writes its bytes in the right order, or whether TransformBlock works when it is called directly on a fresh object.

The table already holds what I need, because a correctly padded message that goes through TransformBlock block by block must leave its published digest in State. So I don't need new reference values for those messages, and I don't want a second table that could drift from the first. I put the check into the existing loop, between the two Of checks and the loop over piece sizes. Each message then takes this route as well, including the runs of "a" on both sides of 55 and 56, where the padding starts to need a second block.

That requires the test to do the padding itself. Padded copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the length in bits as eight bytes, low byte first. I write it from the RFC's rule instead of trying to get padded blocks out of the class, because the caller of TransformBlock is exactly the one who has to do this work. It also makes the comparison independent: the padding in the test and the padding in the class have to lead to the same digest.

Two lengths show the boundary. For 55 bytes, the 0x80 brings the size to 56, no zeros are needed, and the eight length bytes complete one block of 64. The length is 440 bits, so those bytes start with b8 01. For 56 bytes, the 0x80 brings the size to 57, 63 zeros take it to 120, and the length bytes end it at 128, so TransformBlock runs twice. Today neither length reaches TransformBlock from the test. With the new check, both must end with the table's digest in State.

A digest at the end does not by itself say where a fault lies, so I also pin the starting point. RFC 1321 gives the initial values of the four registers, and with the low byte of each first they read 0123456789abcdeffedcba9876543210. A fresh Md5 must return that from State. If this check fails, either the constructor or the byte order in State is wrong, and the compression step is not involved. If it passes while the block digests fail, attention turns to TransformBlock or to the padding in the test.

The last point is reading the state midway. State is const, which suggests that it neither pads nor finishes anything, and a test should hold it to that. I use 120 bytes of "a", because the 0x80 makes 121, the zeros run to 184, and the length bytes give 192, which is three blocks. Before each block the test reads State twice and expects the same value. After the block it expects a different value, and after the third block it expects 5f61c0ccad4cac44c75ff505e1f1e537. An assertion on the size of 192 makes sure that the test really has blocks to read between.

I leave out mixing Update with TransformBlock on one object. The header describes State as meant for whole blocks built by the caller, and it promises nothing about bytes that Update may still be holding, so a test of that mixture would pin behaviour that nobody has stated. The only other thing needed is the vector header for the padded bytes. The existing checks keep their expectations, and the class itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,6 +22,19 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The message as whole blocks, padded by RFC 1321's rule: 0x80, zeros up to 56 modulo 64, then the length in
+// bits as eight bytes, low byte first.
+std::vector<std::uint8_t> Padded(const std::string& s) {
+    std::vector<std::uint8_t> blocks(s.begin(), s.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56)
+        blocks.push_back(0);
+    const std::uint64_t bits = s.size() * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        blocks.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return blocks;
 }
 
 // RFC 1321, appendix A.5, and runs of "a" on both sides of the lengths where the padding takes a second block
@@ -48,6 +62,12 @@
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(Hex(Md5::Of(Bytes(text))), digest) << text;
         EXPECT_EQ(Hex(Md5::Of(std::string_view(text))), digest) << text;
+        // The same digest when the caller pads the message and gives it block by block.
+        const std::vector<std::uint8_t> blocks = Padded(text);
+        Md5 by_block;
+        for (std::size_t i = 0; i < blocks.size(); i += 64)
+            by_block.TransformBlock(blocks.data() + i);
+        EXPECT_EQ(Hex(by_block.State()), digest) << text << " in whole blocks";
         // The same digest when the message arrives in pieces of every size.
         for (std::size_t piece : {1u, 3u, 63u, 64u}) {
             Md5 md5;
@@ -58,5 +78,24 @@
     }
 }
 
+// RFC 1321, section 3.3: the four registers before any block, low byte first.
+TEST(Md5, StateBeforeAnyBlockIsThePublishedInitialValue) {
+    EXPECT_EQ(Hex(Md5().State()), "0123456789abcdeffedcba9876543210");
+}
+
+// 120 bytes pad to three blocks. Each block moves the state, reading it does not, and the last state is the digest.
+TEST(Md5, StateCanBeReadBetweenBlocks) {
+    const std::vector<std::uint8_t> blocks = Padded(std::string(120, 'a'));
+    ASSERT_EQ(blocks.size(), 192u);
+    Md5 md5;
+    for (std::size_t i = 0; i < blocks.size(); i += 64) {
+        const std::string before = Hex(md5.State());
+        EXPECT_EQ(Hex(md5.State()), before) << "block at " << i;
+        md5.TransformBlock(blocks.data() + i);
+        EXPECT_NE(Hex(md5.State()), before) << "block at " << i;
+    }
+    EXPECT_EQ(Hex(md5.State()), "5f61c0ccad4cac44c75ff505e1f1e537");
+}
+
 }  // namespace
 }  // namespace plat
